The test that a refused store and a refused delete leave the passport's folder as it was cannot tell a symbolic link from what the link names. A planted link could be swapped for a real empty folder, or for a file with the same bytes, and the test would still pass. It should notice this, and it should check the folder after each of the two refusals, so that a failure shows which change left a trace.

The test plants an entry where the records should be, either a link to `elsewhere` or to the `journal.tsv` in it, or a plain file. It takes `snapshot` of the folder, attempts a store and a delete, and compares the folder with the earlier state. The shared `snapshot` helper records "<folder>" for whatever `isDir()` accepts and the file's bytes for the rest. Both of these follow a link, so the map never says that an entry is a link. The link is exactly what this test plants, so its comparison is blind to it.

Take the case where a link to the `elsewhere` folder is planted. `snapshot` gives that entry the value "<folder>". If a refused store unlinked it and left an empty real folder in its place, the value would still be "<folder>" and the comparison would pass. With the new helper the entry starts as "<link to …/elsewhere>", and the empty folder gives "<folder>", so the comparison fails. Where the planted link names `elsewhere/journal.tsv`, the present value is the bytes of that target. A regular copy with the same bytes would give an equal value today, whereas the new value is the link's target path and differs from the copied bytes.

I build the stricter view on top of `snapshot` instead of changing the shared helper. That helper lives in a header which other tests probably use as well, and its present values are fine for folders without links. `statusOf` already calls `lstat`, which looks at the entry itself, so `S_ISLNK` on its mode is the right question to ask. Recording the target as well means that a link pointed somewhere else shows up too. Entries that are not links keep the value `snapshot` gave them, so the case that plants a plain file is compared as before.

The second weakness is that the folder is compared once, after both attempts. If the store left a stray entry and the delete happened to clear it away, the final comparison would see nothing, and when it does fail it does not say which of the two is to blame. Comparing after the store and again after the delete settles both points. Both comparisons use the same `before`, because neither refusal may change anything. The expected messages stay as they are.

I considered comparing complete modes, inode numbers or times for every entry, but that would tie the test to details such as how a lock file is handled, which the contract does not promise. The kind of an entry and the target of a link are enough for what is planted here. The new expectations should hold with the program as it stands, since `PassportHistory` promises that a change whose version cannot be written is refused and leaves the passport exactly as it was, and a refusal has no reason to touch the planted link.

@@ -37,6 +37,20 @@
     };
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// As snapshot, but a link shows as a link with its target: snapshot reads through it, so a link
+// replaced by an empty folder or by a copy of its target would look unchanged.
+QMap<QString, QByteArray> snapshotWithLinks(const QString& root)
+{
+    QMap<QString, QByteArray> entries = snapshot(root);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (S_ISLNK(statusOf(it.key()).st_mode)) {
+            const QByteArray target = QFile::encodeName(QFile::symLinkTarget(it.key()));
+            it.value() = QByteArray("<link to " + target + ">");
+        }
+    }
+    return entries;
 }
 
 QList<PassportEventKind> kindsOf(const QList<PassportEvent>& events)
@@ -214,12 +228,14 @@
     QVERIFY(link ? QFile::link(
                        planted.endsWith(u".tsv") ? elsewhere + u"/journal.tsv"_s : elsewhere, entry)
                  : writeBytes(entry, "a file"));
-    const auto before = snapshot(m_dir->path());
-
+    const auto before = snapshotWithLinks(m_dir->path());
+
+    // Compared after each change, so that the second cannot hide what the first left behind.
     QCOMPARE(errorOf([&] { history.store(withTown(u"B"_s)); }), u"Unable to write to "_s + m_path);
+    QCOMPARE(snapshotWithLinks(m_dir->path()), before);
+
     QCOMPARE(errorOf([&] { QVERIFY(!history.remove()); }), u"Unable to write to "_s + m_path);
-
-    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(snapshotWithLinks(m_dir->path()), before);
 }
 
 QTEST_MAIN(TestHistory)
